Decoding a bitmap repeats work for each pixel that is the same for the whole image. Each palette lookup reassembles the colour from its stored bytes, each 32-bit pixel derives the position of its channels from the masks again, and each byte is range-tested once more although the pixel data has already been checked. Large images pay for this most. Please restructure decoding so that image-wide facts are worked out once and rows are processed as a whole. Pixels, masks, transparency and reported errors must stay exactly as they are for bare bitmaps, icons and BMP files.

The cost sits in `PixelAt`. `DecodeLayout` calls it for each pixel, and it starts by switching on `layout.bitCount`, a value that cannot change within an image. It then fetches its bytes through `ByteReader::U8` or `U32`, which test the range and wrap the result in an optional that is dereferenced at once. `DecodeLayout` has already checked the colour rows and the icon mask with `in.Has` before the loops start, so these later tests cannot fail.

The palette depths are the worst case. An 8-bit pixel needs one read for the index, and then `PaletteColour` makes three more to put blue, green and red together. That is four range-tested reads per pixel for a colour that is one of at most 256. The decoders accept up to 2^26 pixels, so a large 8-bit image can cause about 268 million such reads, while the palette itself needs 768 at most.

At 32 bits the repeated work is in `Channel`. It receives a mask, counts its trailing zeros and shifts it down to get the field, four times per pixel, although the masks belong to the image. Only the value changes from pixel to pixel. The division for fields that are not eight bits wide does depend on the value, so it has to stay in the loop.

I therefore separate what is true of the image from what is true of a pixel. A small `ColourTables` structure holds a 256-entry palette of finished output colours and the shift and field of each of the four channels. `BuildTables` fills it once, before the first row. After that, a palette pixel costs one byte read and one array lookup.

For the rows I use `ByteReader::Sub`, which already exists and returns a checked span. Each stored row is taken as one span of `layout.stride` bytes, and the row decoders index it directly. A less invasive alternative would be to keep `PixelAt` and only hand it the palette table, but the switch and the optional reads would then still run for each pixel. Dropping to raw pointers would avoid them too, but it would lose the length that a span carries, and I see no reason for that here.

The 1-, 4- and 8-bit cases differ only in how many indices share a byte, so one template, `DecodePaletteRow`, serves all three. With the bit count as a template argument, the divisor, the shift and the index mask are built from constants. At 4 bits, x = 3 gives byte 3 / 2 = 1 and shift (2 - 1 - 1) * 4 = 0, the low half of byte 1, as today. At 1 bit, x = 10 gives byte 1 and shift (8 - 1 - 2) * 1 = 5, which also matches. At 8 bits the shift is always 0.

Short palettes need care. Today `PaletteColour` returns 0xFF000000 for an index at or beyond `layout.paletteCount`. I fill the whole table with 0xFF000000 first and then overwrite the stored entries. Take an 8-bit image with a palette of two colours and a pixel byte of 5: the present code fails the index test and returns 0xFF000000, and the new code reads `palette[5]`, which still holds the fill value 0xFF000000. No index can leave the table, because an 8-bit value is at most 255.

Writing into a fixed array adds one new dependency: `paletteCount` must not exceed 256 at the palette depths. `ParseLayout` already ensures this, since it refuses `coloursUsed > fullPalette`, and `fullPalette` is at most 1 << 8. That test used to matter only for the format, and now it also protects the table, so I record this in a comment beside it. At 24 and 32 bits `BuildTables` returns before it touches the palette.

For the channels, `FieldOf` keeps the early return for a zero mask, because `std::countr_zero(0)` is 32 and shifting a 32-bit value by that is undefined. It then returns shift 0 and field 0. `Channel` has to recognise field 0 as well, or it would divide by zero. It returns `part`, which is 0 in that case, so a missing alpha mask still gives alpha 0 throughout and the existing opaque fill still applies.

A ten-bit red mask shows that the scaling is the same. With mask 0x3FF00000 and value 0x20000000, the present code finds shift 20, field 1023 and part 512, and returns 512 * 255 / 1023 = 127. The new code finds the same shift and field once in `FieldOf`, and `Channel` then computes the same part and the same 127. The product stays in 64 bits, because a wide field times 255 can exceed 32 bits.

The pixel loop also gathers `anyAlpha`, which decides whether a 32-bit image becomes opaque and whether an icon keeps its own alpha. I take it out of the row decoders and compute it with `std::any_of` after the colour rows and before the opaque fill. It must stay ahead of that fill, because the mask handling wants to know about the stored pixels. Below 32 bits the colours are opaque, so the search ends at the first pixel. For a 32-bit image with no alpha it scans all the pixels once, a simple pass over memory.

The row span is large enough for every index. Five pixels at 24 bits use bytes 0 to 14, and the padded stride is 16. The row order stays in `DecodeLayout`: `stored` is computed as before, and only the destination changes to the matching slice of `image.pixels`. That vector is resized before I take a span of it and is not resized afterwards, so the span stays valid.

The icon mask loop has the same redundant range test, so it also takes its row as a span, with `maskStride` bytes. I leave the rest of that loop as it is. It reads one bit and writes at most two values per pixel, and it has no table to prepare. Clearing the alpha of masked pixels still depends on `alphaImage`, and the colour bits are still kept.

No result should change, so tests should pin the places where a rewrite could slip. I would want widths that do not fill the last byte at 1 and 4 bits, a short palette with an index past its end, a 24-bit row with padding, a ten-bit channel mask, and a 32-bit image with and without any alpha, the last also as an icon. The fuzz target passes arbitrary bytes to all three entry points. It becomes more important, because the loops now index spans without a test and rely fully on the checks made before them.

@@ -3,13 +3,15 @@
  * pixels with alpha in the high byte, then red, green and blue. Parsing first turns the header
  * into a DibLayout of sizes and offsets; decoding then works from that layout alone. Offsets count
  * from the start of the info header, so the file decoder cuts off its 14-byte file header and
- * rebases the pixel offset. Ranges are checked before the pixel loops, which lets those loops
- * dereference the reader's results untested. A failure returns an error and an empty image.
+ * rebases the pixel offset. Ranges are checked before the pixel loops, which then take whole rows
+ * as spans and index them untested. The palette and the channel positions hold for the whole image
+ * and are worked out once, ahead of the rows. A failure returns an error and an empty image.
  */
 #include "platform/picture/bmp_decoder.h"
 
 #include "platform/picture/byte_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -31,6 +33,21 @@
     std::size_t stride = 0;
 };
 
+// Where one channel of a 32-bit pixel sits. `field` is the mask moved down to bit 0, so it is also
+// the largest value the channel can hold; 0 stands for a missing mask.
+struct ChannelField {
+    int shift = 0;
+    std::uint32_t field = 0;
+};
+
+// What the row decoders look up for each pixel, worked out once per image.
+struct ColourTables {
+    // Used up to 8 bits: finished output colours, black where the stored palette ends early.
+    std::array<std::uint32_t, 256> palette{};
+    // Used at 32 bits: red, green, blue, alpha, in the order of DibLayout::masks.
+    std::array<ChannelField, 4> channels{};
+};
+
 // Rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 =
 // 4 units, so 16 bytes for 15 used.
 std::size_t StrideOf(int width, int bitCount) {
@@ -114,6 +131,8 @@
         return error;
     }
     const std::size_t fullPalette = bitCount <= 8 ? (std::size_t{1} << bitCount) : 0;
+    // BuildTables relies on this test too: its table has room for a full 8-bit palette, 256
+    // entries, and no more.
     if (bitCount <= 8 && coloursUsed > fullPalette) {
         return ImageError::BadHeader;
     }
@@ -133,53 +152,110 @@
     return ImageError::None;
 }
 
-// The channel a mask selects, widened or narrowed to eight bits.
-std::uint32_t Channel(std::uint32_t value, std::uint32_t mask) {
-    // Returning early also keeps the shift below 32. A missing alpha mask therefore yields alpha 0
-    // for the whole image, which DecodeLayout turns into opaque.
+ChannelField FieldOf(std::uint32_t mask) {
+    // Returning early also keeps the shift below 32.
     if (mask == 0) {
-        return 0;
+        return {};
     }
     const int shift = std::countr_zero(mask);
-    const std::uint32_t field = mask >> shift;
-    const std::uint32_t part = (value >> shift) & field;
+    return {shift, mask >> shift};
+}
+
+// The channel a field selects, widened or narrowed to eight bits.
+std::uint32_t Channel(std::uint32_t value, const ChannelField& channel) {
+    const std::uint32_t part = (value >> channel.shift) & channel.field;
+    // An eight-bit field needs no scaling, and a missing one has nothing to divide by. A missing
+    // alpha mask therefore yields alpha 0 for the whole image, which DecodeLayout turns into
+    // opaque.
+    if (channel.field == 0xFF || channel.field == 0) {
+        return part;
+    }
     // A ten-bit field of 512 becomes 512 * 255 / 1023 = 127. The product is taken in 64 bits
     // because a wide field times 255 can exceed 32.
-    return field == 0xFF ? part : static_cast<std::uint32_t>((std::uint64_t{part} * 255) / field);
-}
-
-std::uint32_t PaletteColour(const ByteReader& in, const DibLayout& layout, std::size_t index) {
-    if (index >= layout.paletteCount) {
-        return 0xFF000000u; // an index past the palette shows black rather than reading on
-    }
-    const std::size_t at = layout.paletteOffset + index * 4;
-    // Entries are stored blue, green, red and a fourth byte, which is ignored: palette colours are
-    // opaque.
-    return 0xFF000000u | (std::uint32_t{*in.U8(at + 2)} << 16) |
-           (std::uint32_t{*in.U8(at + 1)} << 8) | *in.U8(at);
-}
-
-// `row` is the byte offset of the row's start. Below 8 bits the leftmost pixel sits in the highest
-// bits: at 1 bit, x = 10 is in byte 1, shifted down by 5; at 4 bits, x = 3 is the low half of byte
-// 1.
-std::uint32_t PixelAt(const ByteReader& in, const DibLayout& layout, std::size_t row, int x) {
-    const std::size_t ux = static_cast<std::size_t>(x);
-    switch (layout.bitCount) {
+    return static_cast<std::uint32_t>((std::uint64_t{part} * 255) / channel.field);
+}
+
+// Takes a layout from ParseLayout, which has checked that the whole palette is present.
+ColourTables BuildTables(const ByteReader& in, const DibLayout& layout) {
+    ColourTables tables;
+    if (layout.bitCount == 32) {
+        for (std::size_t i = 0; i < tables.channels.size(); ++i) {
+            tables.channels[i] = FieldOf(layout.masks[i]);
+        }
+    }
+    // Above 8 bits a stored palette is not used for colours.
+    if (layout.bitCount > 8) {
+        return tables;
+    }
+    // An index past the stored palette shows black.
+    tables.palette.fill(0xFF000000u);
+    for (std::size_t index = 0; index < layout.paletteCount; ++index) {
+        const std::size_t at = layout.paletteOffset + index * 4;
+        // Entries are stored blue, green, red and a fourth byte, which is ignored: palette colours
+        // are opaque.
+        tables.palette[index] = 0xFF000000u | (std::uint32_t{*in.U8(at + 2)} << 16) |
+                                (std::uint32_t{*in.U8(at + 1)} << 8) | *in.U8(at);
+    }
+    return tables;
+}
+
+// In the row decoders `row` is one stored row with its padding and `out` one output row, whose
+// size is the image width.
+
+// Below 8 bits the leftmost pixel sits in the highest bits: at 1 bit, x = 10 is in byte 1, shifted
+// down by 5; at 4 bits, x = 3 is the low half of byte 1. At 8 bits the shift is always 0.
+template <std::size_t BitCount>
+void DecodePaletteRow(std::span<const std::uint8_t> row, const ColourTables& tables,
+                      std::span<std::uint32_t> out) {
+    constexpr std::size_t kPerByte = 8 / BitCount;
+    constexpr std::size_t kIndexMask = (std::size_t{1} << BitCount) - 1;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t shift = (kPerByte - 1 - x % kPerByte) * BitCount;
+        out[x] = tables.palette[(std::size_t{row[x / kPerByte]} >> shift) & kIndexMask];
+    }
+}
+
+// Pixels are stored blue, green, red, without alpha.
+void DecodeRow24(std::span<const std::uint8_t> row, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t at = x * 3;
+        out[x] = 0xFF000000u | (std::uint32_t{row[at + 2]} << 16) |
+                 (std::uint32_t{row[at + 1]} << 8) | row[at];
+    }
+}
+
+void DecodeRow32(std::span<const std::uint8_t> row, const ColourTables& tables,
+                 std::span<std::uint32_t> out) {
+    const auto& c = tables.channels;
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::size_t at = x * 4;
+        const std::uint32_t v = row[at] | (std::uint32_t{row[at + 1]} << 8) |
+                                (std::uint32_t{row[at + 2]} << 16) |
+                                (std::uint32_t{row[at + 3]} << 24);
+        out[x] = (Channel(v, c[3]) << 24) | (Channel(v, c[0]) << 16) | (Channel(v, c[1]) << 8) |
+                 Channel(v, c[2]);
+    }
+}
+
+// Chooses the decoder once per row, so that the pixel loops are free of the choice.
+void DecodeRow(std::span<const std::uint8_t> row, int bitCount, const ColourTables& tables,
+               std::span<std::uint32_t> out) {
+    switch (bitCount) {
     case 1:
-        return PaletteColour(in, layout, (*in.U8(row + ux / 8) >> (7 - ux % 8)) & 1);
+        DecodePaletteRow<1>(row, tables, out);
+        break;
     case 4:
-        return PaletteColour(in, layout, (*in.U8(row + ux / 2) >> (ux % 2 ? 0 : 4)) & 0xF);
+        DecodePaletteRow<4>(row, tables, out);
+        break;
     case 8:
-        return PaletteColour(in, layout, *in.U8(row + ux));
+        DecodePaletteRow<8>(row, tables, out);
+        break;
     case 24:
-        return 0xFF000000u | (std::uint32_t{*in.U8(row + ux * 3 + 2)} << 16) |
-               (std::uint32_t{*in.U8(row + ux * 3 + 1)} << 8) | *in.U8(row + ux * 3);
-    default: {
-        const std::uint32_t v = *in.U32(row + ux * 4);
-        const auto& m = layout.masks;
-        return (Channel(v, m[3]) << 24) | (Channel(v, m[0]) << 16) | (Channel(v, m[1]) << 8) |
-               Channel(v, m[2]);
-    }
+        DecodeRow24(row, out);
+        break;
+    default:
+        DecodeRow32(row, tables, out);
+        break;
     }
 }
 
@@ -188,8 +264,8 @@
     const std::size_t rowsBytes = layout.stride * static_cast<std::size_t>(layout.height);
     const std::size_t maskStride = StrideOf(layout.width, 1);
     const std::size_t maskBytes = icon ? maskStride * static_cast<std::size_t>(layout.height) : 0;
-    // One check covers all colour rows and, for an icon, the mask behind them; PixelAt and the
-    // mask loop rely on it.
+    // One check covers all colour rows and, for an icon, the mask behind them; the row spans taken
+    // below are complete because of it.
     if (!in.Has(layout.pixelOffset, rowsBytes) ||
         !in.Has(layout.pixelOffset + rowsBytes, maskBytes)) {
         result.error = ImageError::Truncated;
@@ -201,20 +277,21 @@
     image.bitCount = layout.bitCount;
     image.pixels.resize(static_cast<std::size_t>(layout.width) *
                         static_cast<std::size_t>(layout.height));
-    bool anyAlpha = false;
+    const std::size_t width = static_cast<std::size_t>(layout.width);
+    const std::span<std::uint32_t> pixels(image.pixels);
+    const ColourTables tables = BuildTables(in, layout);
     for (int y = 0; y < layout.height; ++y) {
         // Rows are normally stored bottom first: in a 10-row image, output row 0 comes from stored
         // row 9.
         const int stored = layout.topDown ? y : layout.height - 1 - y;
         const std::size_t row =
             layout.pixelOffset + static_cast<std::size_t>(stored) * layout.stride;
-        for (int x = 0; x < layout.width; ++x) {
-            const std::uint32_t pixel = PixelAt(in, layout, row, x);
-            anyAlpha = anyAlpha || (pixel >> 24) != 0;
-            image.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width) +
-                         static_cast<std::size_t>(x)] = pixel;
-        }
-    }
+        DecodeRow(in.Sub(row, layout.stride), layout.bitCount, tables,
+                  pixels.subspan(static_cast<std::size_t>(y) * width, width));
+    }
+    // Below 32 bits every pixel is opaque at this point, so the search ends at the first one.
+    const bool anyAlpha = std::any_of(pixels.begin(), pixels.end(),
+                                      [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
     // 32-bit images whose fourth byte is all zero carry no alpha: they are opaque.
     if (layout.bitCount == 32 && !anyAlpha) {
         for (std::uint32_t& pixel : image.pixels) {
@@ -234,9 +311,10 @@
         // a test because an icon is never top-down.
         const std::size_t row =
             maskOffset + static_cast<std::size_t>(layout.height - 1 - y) * maskStride;
+        const std::span<const std::uint8_t> bits = in.Sub(row, maskStride);
         for (int x = 0; x < layout.width; ++x) {
             const std::size_t ux = static_cast<std::size_t>(x);
-            const bool masked = ((*in.U8(row + ux / 8) >> (7 - ux % 8)) & 1) != 0;
+            const bool masked = ((bits[ux / 8] >> (7 - ux % 8)) & 1) != 0;
             const std::size_t at =
                 static_cast<std::size_t>(y) * static_cast<std::size_t>(layout.width) + ux;
             image.mask[at] = masked ? 1 : 0;
